When a document's embedded font lacks a letter and the machine has no typeface to make it from, a multi-line polygon memo draws nothing at all, even though its other lines could be drawn. A line containing such a letter, or a blank line, also gets no measured height. Lines that can be drawn should still appear, and a line that cannot be measured should keep the normal line height.

The paint loop runs over all of m_spans inside one try block, and its handler returns from the function. The letters are collected in polygon and filled only after the loop, so a FontError from any span discards the lines already collected and skips those still to come. This situation is realistic: a document embeds its fonts' glyph caches, and a glyph missing from the cache needs a typeface from the machine. On a machine without one, a single missing letter blanks the whole memo.

Measuring has a related weakness. When measureText throws, the handler returns before width and height are taken from w and h, so the caller gets no measured height, probably zero from an earlier initialisation. Blank lines are exposed too, because an empty run is measured as a "W", and an embedded font need not contain that letter if the text never uses it. The layout probably uses this height for the line's box or for automatic sizing, so such a line would collapse. The width really is unknown without the glyph, but the height is a property of the font, and r.lineHeight() supplies it. I leave the width alone, because any number I put there would be a guess.

For painting, I move the try block inside the loop so that a failure costs one span. Simply continuing with the shared polygon is not enough, because renderText appends contours and may throw after adding a few letters, which would leave a fragment of a line on the card. Cutting polygon back to its previous contour count is shorter, but it relies on renderText always starting a fresh contour instead of filling an empty trailing one. Rendering each span into its own Polygon32 and moving the contours over on success avoids that assumption. Outline and fill still run once on the common polygon, so overlapping lines keep being filled together. Empty contours are not carried over; they contain no points, so they add no area. Moving the contours calls for the utility header.

Take three lines, "Dear", "Zoë" and "Regards", with no "ë" in the embedded font and no typeface available. At present the second span throws and paint returns with nothing filled. With the new loop, the first and third spans reach polygon and are drawn at their own positions, while the second is left out entirely, including its "Z" and "o". For measuring, take an empty run where "W" is unavailable and lineHeight() gives 5.5: today the height stays 0, whereas afterwards the height is 5.5.

A test should compare the three-line raster with one where the middle span is absent, and check that a memo whose only line fails still draws nothing, which the isEmpty check handles. It should also check that a memo with every glyph available gives the same pixels as before, and that a failed measurement reports the line height. Whether measureText reports exactly lineHeight() for an ordinary single line still has to be checked; I expect it does.

@@ -13,6 +13,7 @@
 #include "model/shape_host.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vellora {
 
@@ -115,7 +116,10 @@
         // An empty run is measured as a "W", so that a blank line still gets a height.
         r.measureText(count == 0 ? std::u16string(u"W") : spanText(s), w, h);
     } catch (const FontError &) {
-        return; // a letter the embedded font lacks and no typeface to make it from
+        // A letter the embedded font lacks and no typeface to make it from: the width stays
+        // unknown, but the line still takes up its height.
+        height = float(r.lineHeight());
+        return;
     }
     width = float(w);
     height = float(h);
@@ -135,17 +139,24 @@
     Polygon32 polygon;
     polygon.setFillMode(pfWinding);
     polygon.setAntialiased(true);
-    try {
-        for (const TextSpan &span : m_spans) {
-            if (span.charCount <= 0)
-                continue;
-            // Span positions are the top of a line, but the renderer wants the baseline, which
-            // lies one ascent lower.
-            const double x = span.x, y = span.y + ascent;
-            r.renderText(spanText(span), polygon, m.m11 * x + m.m21 * y + m.dx, m.m12 * x + m.m22 * y + m.dy, k);
+    for (const TextSpan &span : m_spans) {
+        if (span.charCount <= 0)
+            continue;
+        // Span positions are the top of a line, but the renderer wants the baseline, which
+        // lies one ascent lower.
+        const double x = span.x, y = span.y + ascent;
+        // Each line is rendered by itself first, so that one failing halfway leaves no stray
+        // letters among the others.
+        Polygon32 line;
+        try {
+            r.renderText(spanText(span), line, m.m11 * x + m.m21 * y + m.dx, m.m12 * x + m.m22 * y + m.dy, k);
+        } catch (const FontError &) {
+            continue; // this line is left out: a letter is missing and no typeface can make it
         }
-    } catch (const FontError &) {
-        return; // this draw stops: a letter is missing and no typeface can make it
+        for (std::vector<FixedPoint> &contour : line.contours()) {
+            if (!contour.empty())
+                polygon.contours().push_back(std::move(contour));
+        }
     }
     if (polygon.isEmpty())
         return;
